The look-up benchmarks ask for the same identifier over and over in a plan that stays put, so they show only the cost of an index that is already built. A user who deletes a task or a project pays for the next look-up too. Please measure finding a task's project right after the projects have changed, and right after one project's tasks have changed, for each existing plan size.

BM_FindTaskProject loads a plan once and then calls FindTaskProject with the same lastTask in every iteration. The model builds its indexes by identifier lazily, on the first look-up after a change. The first iteration therefore does the building and all later ones find the index ready. Averaged over many iterations the build disappears, and the printed figure is that of a warm look-up. The cost that a user meets after deleting something is not reported by this loop at all.

To measure that cost, each iteration needs a change that makes the index stale but leaves the plan as it was. Appending a task would not do: only new items are indexed after an append, and the plan would grow with the iteration count. Really deleting a task would shrink the plan and eventually run out of tasks. Handing a list's own items out with TakeAll and straight back with Adopt avoids both problems. Each of the two calls counts as a change other than appending, while the items keep their order and their addresses. ChangeList does this between PauseTiming and ResumeTiming, so only the look-up is timed.

I want two cases, because they may cost different amounts. One changes manager.Projects, as deleting a project does. The other changes only the tasks of the first project, as deleting a task does, and then looks up lastTask, which lies in the last project. If the index is rebuilt only for the project that changed, the second case should be much cheaper; if everything is rebuilt, the two should come out close. I have not checked which of these the model does, and the pair of figures is meant to tell. I leave IsProjectId out: it probably consults only the projects' own identifiers, so at the smallest size its rebuild would be short enough for the cost of pausing the timer to blur it.

With an argument of 1000 the generator makes 10 projects of 100 tasks. Under BM_FindTaskProject the shape count of the project list stays the same through the whole loop, so from the second iteration on no index is built. Under BM_FindTaskProjectAfterProjectsChange that count rises by two before every look-up, so each timed call starts with a stale index. With 100000 there are 1000 projects, and BM_FindTaskProjectAfterTasksChange raises the count of the first project's task list alone, again by two per iteration.

Items(0) is safe because the smallest registered size already gives several projects. The new benchmarks take the same three sizes and the same microsecond unit as BM_FindTaskProject, so the lines can be compared directly. The existing benchmarks keep their names and loops, so their figures mean what they meant. No functional test is needed for a measurement, but a model test should pin down that an identifier is still found in the same project after its list has gone through TakeAll and Adopt.

@@ -212,6 +212,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(plan.manager.FindTaskProject(plan.lastTask, projectId));
 }
 
+// Takes the list's items out and puts them back, untimed: to the indexes by
+// identifier a change like a deletion, while the plan stays the same for
+// every iteration.
+template <class List>
+void ChangeList(benchmark::State& state, List& list) {
+    state.PauseTiming();
+    list.Adopt(list.TakeAll());
+    state.ResumeTiming();
+}
+
+// The first look-up after the list of projects changed, as when a project
+// is deleted: what bringing the index up to date costs.
+void BM_FindTaskProjectAfterProjectsChange(benchmark::State& state) {
+    LookUpFixture plan(static_cast<int>(state.range(0)));
+    std::string projectId;
+    for (auto _ : state) {
+        ChangeList(state, plan.manager.Projects);
+        benchmark::DoNotOptimize(plan.manager.FindTaskProject(plan.lastTask, projectId));
+    }
+}
+
+// The same after the tasks of the first project alone changed, as when a
+// task is deleted; the task looked up is in the last project.
+void BM_FindTaskProjectAfterTasksChange(benchmark::State& state) {
+    LookUpFixture plan(static_cast<int>(state.range(0)));
+    std::string projectId;
+    for (auto _ : state) {
+        ChangeList(state, plan.manager.Projects.Items(0).Tasks);
+        benchmark::DoNotOptimize(plan.manager.FindTaskProject(plan.lastTask, projectId));
+    }
+}
+
 void BM_IsProjectId(benchmark::State& state) {
     LookUpFixture plan(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(plan.manager.IsProjectId(plan.lastTask));
@@ -266,6 +298,8 @@
 BENCHMARK(BM_SaveAgainstDurableBareSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOfProjectOrTask)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindTaskProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTaskProjectAfterProjectsChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTaskProjectAfterTasksChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsProjectId)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPeakMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
